A test scene written through the "ktst" file type loses its materials. The format has a material line with a name, a colour and a texture, but writing puts out group and mesh lines only, so a test cannot save a coloured or textured mesh and load it back. Please add a handler option, "materials" for "ktst", that also writes the uber material of each mesh, with its diffuse colour and its colour map's path relative to the written file. A path with blanks does not fit the format, so log a warning and write the material untextured. Without the option, the output must stay as it is.

The comment at the top describes three kinds of line, and one of them is `material NAME PARENT R G B TEXTURE`. The writer never produces that kind. In `writeNode`, a node with a `Geometry` core gives a `mesh` line with its positions, and any other node gives a `group` line with a translation. The material of the geometry is never asked for, so it disappears from the file without any message.

A small example shows the loss. Take a root mesh named `tri` with the points (0,0,0), (1,0,0) and (0,1,0), whose uber material is named `red`, has the diffuse colour (1,0,0) and has no colour map. The present lines write `ktst 1` and then `mesh tri -1 3 0 0 0 1 0 0 0 1 0`, and that is the whole file. With the new option set, a third line `material red 0 1 0 0 -` follows. The 0 after the name is the index of the mesh, and the dash is the format's own mark for no texture.

I make this an option instead of the default. The output of this file type is plain text, and a test elsewhere probably compares it or counts its lines, so an extra line for every mesh with a material could break such a check. The file type already takes the option `upper` from the handler's string for `ktst`, so a second key in the same string is the natural place. `write` treats a null option string as off, and `getBoolOption` returns false by default when the key is absent.

The material line goes directly after its mesh line, before the children recurse. `writeNode` takes the mesh's index into `me` before it writes anything, so `me` is exactly the PARENT value that the material line needs. `writeMaterial` does not receive `next` at all, because a material is not a node and must not shift the numbering. That relies on the reader not counting material lines as nodes either, and a test should pin this down with a child below a mesh that has a material.

For the values I cast the material to `UberMaterial` and not to `UPlasticMaterial`. The diffuse colour and the diffuse component are both declared on the base class, so any member of the family can supply them. A geometry without a material, or with one from outside that family, gets no material line, because there is no diffuse colour to ask for. What comes back on reading is a name, a colour and a texture; the format has no field for roughness or the other channels.

The texture field needs more care than the colour. An `Image` uses as its name the path it was read from or last written to, while the format wants a path relative to the scene file. Writing the name unchanged would only work by luck, since a scene is often loaded from one directory and saved into another. Cutting off a common directory prefix would cover an image beside the scene or below it, but not one in a neighbouring directory.

So `textureField` makes both paths absolute, normalises them and asks `std::filesystem` for the lexical relative path. For an image named `/data/in/wood.png` and a scene written to `/data/out/a.ktst`, the directory is `/data/out` and the field becomes `../in/wood.png`. Making both paths absolute first matters when one is given relative to the working directory and the other is not, because `lexically_relative` gives an empty path for such a mix. I take the directory with `parent_path` on the normalised scene path, so a bare file name works and no trailing separator gets into the comparison.

Some images have no path to write. An image built in memory has an empty name, and then the field is the dash and the material keeps only its colour. I write the map whenever the diffuse component holds an image, without looking at its use-texture flag. A map that is set but switched off is therefore written as a texture, and the option's purpose of keeping the map seems better served by that than by dropping it.

Blanks are the other limit of a format whose fields are separated by whitespace. A texture path such as `old wood.png` would be split into two fields and put the reader out of step for the rest of the file. There is no quoting in the format, and inventing one would change it for every existing file. I log a warning that names the path and write the dash, so the scene still loads and the loss is not silent.

A material name with blanks would do the same damage, but a name can be altered without pointing at the wrong thing. `dark red` becomes `dark_red`, and an empty name becomes `material`, in the same spirit as the fallback `node` for empty node names. I leave node names as they are written now, because changing them would alter the output for callers that never set the option.

The path is computed lexically, so a symbolic link among the directories can make a `..` step lead somewhere else. Resolving links would tie the written text to the state of the disk, which is worse for a test format. `writeNode` also has to carry the switch and the file name through its recursion, and `write` now needs the file name that it leaves unnamed today.

A test should write a textured mesh with the option set, read the file back and compare the material's name, diffuse colour and image. It should also write the same scene without the option and check that no material line appears. Further cases are a scene saved into a different directory from its image, an image without a name, and a texture path with a blank, where the dash and the warning are both expected.

@@ -8,7 +8,13 @@
 //                                       relative to the file, "-" for none)
 // PARENT is the index of an earlier line's node, -1 for the root (the first
 // line). With the handler option "upper" for "ktst", names are upper-cased.
+// With the handler option "materials" for "ktst", writing puts a material line
+// after each mesh that has an uber material; without it only groups and meshes
+// are written. Blanks in a material's name become "_", and a texture whose path
+// has blanks is written as "-" with a warning, since blanks separate fields.
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -136,17 +142,58 @@
         return nodes.empty() ? NodePtr() : nodes.front();
     }
 
-    bool write(const NodePtr& node, std::ostream& os, const char*) const override {
+    bool write(const NodePtr& node, std::ostream& os, const char* fileName) const override {
+        const char* opts = SceneFileHandler::the().getOptions("ktst");
+        // With no options set opts is null and materials are left out.
+        bool materials = opts && ksString::getBoolOption(opts, "materials");
         os << "ktst 1\n";
         // next numbers nodes depth first, matching the order in which read assigns indices.
         int next = 0;
-        writeNode(node, -1, next, os);
+        writeNode(node, -1, next, os, materials, fileName);
         SceneFileHandler::the().updateWriteProgress(100);
         return bool(os);
     }
 
 private:
-    static void writeNode(const NodePtr& node, int parent, int& next, std::ostream& os) {
+    static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    // The TEXTURE field for an image: its path relative to the directory of the scene file
+    // fileName, or "-" when there is no image, no path, or a path that the format cannot hold.
+    static std::string textureField(const ImagePtr& img, const char* fileName) {
+        // The name of an image is its path; an image made in memory has none.
+        if (!img || img->getName().empty()) return "-";
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // Both paths are made absolute first, since a relative and an absolute path have no
+        // relative path between them.
+        fs::path file = fs::absolute(img->getName(), ec).lexically_normal();
+        fs::path dir = fs::absolute(fileName, ec).lexically_normal().parent_path();
+        std::string texture = file.lexically_relative(dir).generic_string();
+        if (texture.empty()) return "-";
+        if (std::any_of(texture.begin(), texture.end(), isBlank)) {
+            ksLog::warning("texture %s is not written: its path has blanks", texture.c_str());
+            return "-";
+        }
+        return texture;
+    }
+
+    // Writes the material line of the mesh with index mesh. A geometry without an uber material
+    // has no diffuse colour to write and gets no line.
+    static void writeMaterial(const GeometryPtr& geo, int mesh, std::ostream& os,
+                              const char* fileName) {
+        auto mat = UberMaterial::Ptr::dcast(geo->getMaterial());
+        if (!mat) return;
+        std::string name = mat->getName().empty() ? "material" : mat->getName();
+        std::replace_if(name.begin(), name.end(), isBlank, '_');
+        Color3f c = mat->getDiffuseColor();
+        auto diffuse = mat->getDiffuseComponentSettings();
+        ImagePtr img = diffuse ? diffuse->getImage() : ImagePtr();
+        os << "material " << name << " " << mesh << " " << c[0] << " " << c[1] << " " << c[2]
+           << " " << textureField(img, fileName) << "\n";
+    }
+
+    static void writeNode(const NodePtr& node, int parent, int& next, std::ostream& os,
+                          bool materials, const char* fileName) {
         // The index is taken before the children recurse, so they refer to this line as their
         // parent.
         int me = next++;
@@ -162,6 +209,8 @@
                 os << " " << p[0] << " " << p[1] << " " << p[2];
             }
             os << "\n";
+            // A material line takes no index, so next stays as it is.
+            if (materials) writeMaterial(g, me, os, fileName);
         } else {
             Vec3f t;
             // A core that is neither a geometry nor a Transform3D is written as a group at zero
@@ -171,7 +220,7 @@
                << "\n";
         }
         for (const auto& c : node->getChildren())
-            writeNode(c, me, next, os);
+            writeNode(c, me, next, os, materials, fileName);
     }
 };
 
